The expression library can round a number to the nearest value with ROUND and drop its fraction with INT, but it has no function that always rounds up or always rounds down. INT goes towards zero, so it is wrong as a floor for negative numbers, and expressions have to work around this by hand. Please provide CEILING and FLOOR for numbers. Each takes an optional second argument with the number of places, read as ROUND reads it, and whole numbers are the default. Results must be exact and show the places asked. ROUND itself must keep its results.

The number functions offer two ways to shorten a number. f_int calls truncated(), which goes towards zero, and f_round calls rounded(), which goes to the nearest value with halves away from zero. kNumber has no entry for a rounding with a fixed direction, so an expression that needs whole boxes for a quantity, or an amount never above the exact one, has to build that from INT and a comparison.

That workaround is easy to get wrong. INT(1.2) gives 1, which is also the floor, but INT(-1.2) gives -1, while the floor is -2. The workaround gets longer when the result must keep two decimals, because the number has to be multiplied, truncated and divided back. I therefore want CEILING and FLOOR as functions of their own, with an optional second argument for the places. Their signature is "Nn", since a lower-case code marks a parameter that may be absent.

The second argument should mean exactly what it means in ROUND. Today f_round reads it with whole(1, 0), limits it to the range -30 to 30, and shows the result with d decimals when d is positive and with 0 otherwise. If I copied those lines into two more functions, the three could drift apart. I move the reading into asked_places and the display into set_rounded, and f_round uses both. The limit gets a name, kMaxPlaces, with the same value of 30. ROUND then computes the same value, with width -1 and the same decimals as before.

For the rounding itself, the obvious route is to scale by a power of ten, truncate and scale back. I prefer not to, because it takes extra operations and truncated() still needs a correction that depends on the sign. Decimal already has rounded(places), which works on the exact value and accepts negative places. I start from that nearest value and compare it with the argument. If it lies on the wrong side, I move it by one unit of the last place, which is Decimal::of(false, 1, -places). The comparison is exact, so no tolerance is involved.

Take CEILING(1.231, 2). The nearest value at two places is 1.23, which is below 1.231, so one step of 0.01 gives 1.24, shown with two decimals. ROUND(1.231, 2) gives 1.23 both today and afterwards. For FLOOR(-1.2), the nearest whole number is -1, which is above -1.2, so one step down gives -2. Under the present table neither CEILING nor FLOOR has an entry, so both names probably end in the undefined function error.

A number that already has the asked places must not move. CEILING(5) rounds to 5, which is neither below nor above the argument, so no step is taken. The same holds for 1.50 at one place, because Decimal compares by value and 1.5 equals 1.50. Halves need no special case: FLOOR(2.5) starts from 3, finds it above 2.5 and steps back to 2, while CEILING(2.5) keeps the 3. One step is always enough, since the nearest value is never more than half a unit away.

Negative places follow the same path. CEILING(1234, -2) starts from 1200 and adds a step of 100, which gives 1300, and FLOOR(1234, -2) stays at 1200. Both are shown without decimals. At the lower limit, a small positive number goes up to 10^30, which is the correct multiple even if it looks odd. The results go through set_number, so a value beyond the runtime's range is still the numeric overflow error. The exponent passed to Decimal::of stays between -30 and 30, well within what it accepts.

The two names go into kNumber, and number_functions() returns that table, so library.cpp picks them up together with the other parts. Functions are also found by abbreviations of four letters or more, so CEIL and FLOO should work as well. I still have to check that no function in another part of the library begins with those letters. The comment at the top of the file says which decimals each function shows, so it has to mention the two new functions too.

Tests should pin both directions for positive and negative arguments, such as 1.2 and -1.2 without a second argument. They should also cover two places, negative places, a half, and a number that already has the asked places. It is worth checking the shown decimals as well as the value, because CEILING(1.5, 2) should show 1.50. A few ROUND cases, including places beyond 30 and below -30, would confirm that sharing the argument reading leaves it as it is.

@@ -1,6 +1,7 @@
 // Number functions of the library. Results keep the width and decimals the runtime would
-// show them with: ABS keeps its argument's, INT has no decimals, ROUND the asked ones, and
-// the others the runtime's two decimals. All of them work on the exact decimal.
+// show them with: ABS keeps its argument's, INT has no decimals, ROUND, CEILING and FLOOR
+// the asked ones, and the others the runtime's two decimals. All of them work on the exact
+// decimal.
 #include <algorithm>
 
 #include "platform/expr/eval_error.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kDecimals = 2;  // decimals of computed results that carry none
+constexpr int kMaxPlaces = 30;  // most places a number is rounded to, on either side of the point
 
 void f_abs(const Args& a, Value& out) {
   const Number& n = a[0].num();
@@ -21,11 +23,17 @@
 
 void f_int(const Args& a, Value& out) { set_number(out, a.num(0).truncated(), -1, 0); }
 
+// The places asked in the second argument, 0 when it is absent; negative: tens, hundreds, ...
+int asked_places(const Args& a) {
+  return static_cast<int>(std::clamp<long long>(a.whole(1, 0), -kMaxPlaces, kMaxPlaces));
+}
+
+// The result of a rounding to `places` decimals, shown with them.
+void set_rounded(Value& out, Decimal v, int places) { set_number(out, v, -1, std::max(places, 0)); }
+
 void f_round(const Args& a, Value& out) {
-  long long d = a.whole(1, 0);
-  if (d > 30) d = 30;
-  if (d < -30) d = -30;
-  set_number(out, a.num(0).rounded(static_cast<int>(d)), -1, d > 0 ? static_cast<int>(d) : 0);
+  int places = asked_places(a);
+  set_rounded(out, a.num(0).rounded(places), places);
 }
 
 void pick(const Args& a, Value& out, bool want_max) {
@@ -50,6 +58,28 @@
   set_number(out, r, -1, dec);
 }
 
+// x at `places` decimals, never below x (up) or never above it: the nearest number with those
+// places, moved by one unit of the last place when it lies on the wrong side of x.
+Decimal rounded_to_side(Decimal x, int places, bool up) {
+  Decimal r = x.rounded(places);
+  Decimal step = Decimal::of(false, 1, -places);
+  if (up && r < x) r += step;
+  if (!up && r > x) r -= step;
+  return r;
+}
+
+// CEILING and FLOOR go up and down by value, not away from zero and towards it: FLOOR(-1.2)
+// is -2 where INT(-1.2) is -1.
+void f_ceiling(const Args& a, Value& out) {
+  int places = asked_places(a);
+  set_rounded(out, rounded_to_side(a.num(0), places, true), places);
+}
+
+void f_floor(const Args& a, Value& out) {
+  int places = asked_places(a);
+  set_rounded(out, rounded_to_side(a.num(0), places, false), places);
+}
+
 void f_sqrt(const Args& a, Value& out) {
   Decimal x = a.num(0);
   set_number(out, x <= 0 ? Decimal() : x.square_root(), -1, kDecimals);
@@ -64,9 +94,10 @@
 }
 
 constexpr FuncDef kNumber[] = {
-    {"ABS", "N", 'N', f_abs},   {"INT", "N", 'N', f_int},  {"ROUND", "NN", 'N', f_round},
-    {"MAX", "KK", '=', f_max},  {"MIN", "KK", '=', f_min}, {"MOD", "NN", 'N', f_mod},
-    {"SQRT", "N", 'N', f_sqrt}, {"EXP", "N", 'N', f_exp},  {"LOG", "N", 'N', f_log},
+    {"ABS", "N", 'N', f_abs},      {"INT", "N", 'N', f_int},          {"ROUND", "NN", 'N', f_round},
+    {"MAX", "KK", '=', f_max},     {"MIN", "KK", '=', f_min},         {"MOD", "NN", 'N', f_mod},
+    {"SQRT", "N", 'N', f_sqrt},    {"EXP", "N", 'N', f_exp},          {"LOG", "N", 'N', f_log},
+    {"FLOOR", "Nn", 'N', f_floor}, {"CEILING", "Nn", 'N', f_ceiling},
 };
 
 }  // namespace
